When reading a source file fails partway through an add, the whole archive is lost. Even if the very first read fails, the entry's local header is already in the output, so later adds and Close are refused. A caller that could skip one unreadable file has to start over.

If reading or compression fails before any of that entry has reached the output, the add should still return false with its message, but the archive should stay usable and contain no trace of the entry. Stopping through the progress callback must remain final. The bytes of successfully added entries keep their present layout.

The cause is the order of work in AddEntry. It sets m_broken to true, builds the local header, writes the header and the name to m_sink, and only then enters the loop that calls read. A negative result from read returns through Fail, which leaves m_broken set. From then on the archive can only be thrown away, whether the failure came after a gigabyte or before the first byte.

That verdict is right once part of an entry is in the sink. ByteSink offers Write, WriteAt, Position and Finish, and none of them takes bytes back. A header with zero sizes and half of its data cannot be removed, so the archive really is spoiled. I therefore leave the rule alone and change when the first byte of an entry goes out.

The simplest remedy would be to read the first block before writing the header. That handles a file whose first read fails, but not one whose second read fails, even if deflate has produced almost no output by then. Truncating the sink back to the entry's start would cover every case, but it needs a new operation in ByteSink and both of its implementations. Packing each entry completely in memory would also work, but it gives up streaming for large files.

So I hold back output, not input. A small class, EntryOutput, starts with the header and name in a vector and appends packed bytes as long as the total stays within kHoldLimit, which equals kBufferSize, or 65536 bytes. The first piece that would exceed the limit makes it pass the held bytes to the sink, and everything after that goes straight through. Text that compresses well can therefore be read a long way before anything is committed, while the extra memory stays bounded.

EntryOutput also records whether it has handed anything to the sink. Started becomes true just before the held bytes are written, not after the write succeeds, because a failed write may have left some of them behind. A full disk is therefore as final as it is today, even for a tiny entry.

In AddEntry I still set m_broken to true before the work begins. The failure returns go through a local lambda, giveUp, which assigns out.Started() to m_broken and then calls Fail. Setting the mark early and taking it back keeps the present behaviour for exceptions: if an allocation throws inside the loop, the archive stays refused. Clearing the mark first and setting it on release would quietly change that.

Take a file stored under the name "logs/a.txt", which has 10 characters, whose first read returns -1. Today the 30-byte header and the name, 40 bytes in all, are written before the read. The add fails with "cannot read file to add: logs/a.txt" and m_broken stays true. With the new code the same 40 bytes sit in m_held, the message is the same, Started is false and m_broken goes back to false. The sink's position has not moved, so the next entry starts exactly where this one would have.

For a success, take AddData with the name "n.txt" and the three bytes "abc", which is under kSmallFile and so is stored. Today this is a header write of 30 bytes, a name write of 5, a data write of 3, and then a WriteAt of 12 bytes at the entry's offset plus 14. With the new code all 38 bytes are held, the CRC and the two sizes of 3 are copied into m_held at position 14, and a single Write delivers them. The resulting bytes are identical; only the number of sink calls changes.

The cipher moves into EntryOutput together with the count of compressed bytes. Encryption has to see the bytes in writing order and the 12-byte encryption header counts as data, so it makes sense for the object that receives the bytes to own both. The last header byte still comes from the high byte of the DOS time. An encrypted entry also keeps its 16-byte descriptor after the data, even when it is held to the end. The CRC could go into the local header in that case, but that would change the stored form for no benefit here.

Long names need a check, because the name length is a 16-bit field. A name of 65535 bytes plus the 30-byte header makes 65565 bytes, already above kHoldLimit. The vector simply starts out larger, and the first data piece releases it. If there is no data, the final step patches it in memory and releases it. Neither path assumes that the header fits the limit.

The progress callback deserves a deliberate choice. When it returns false, AddEntry could also spare the archive if the entry is still held. I keep that return on plain Fail, so m_broken stays true. A caller that stops the operation most likely wants no archive at all, and a later Close that succeeded because the file happened to be small would be a surprise that depends on size.

The other failures need no special treatment. "cannot start compression" and "compression failed" go through giveUp and become recoverable while nothing is out. The size limits go through it as well, but an entry that reaches kMaxSize has long since released its held bytes, so in practice those failures remain final.

Callers will notice one thing: after a failed read, Close may now succeed with that file missing. The add still returns false, so a caller that checks it loses nothing. The support log collector combines every AddFile result with && and reaches Close only if all of them succeeded, and the catalog code tests AddFile and has an Abandon path. Both should behave as they do now, while a caller that wants to skip a file finally can.

A test should add one good entry, fail a read, add another good entry, and check that Close succeeds with exactly two entries that read back correctly. On Linux, /proc/self/mem should serve as the unreadable file, since it passes for a regular file and a read at offset 0 is expected to fail. Further cases worth pinning are a stop through the progress callback on a tiny entry, which must still make Close fail, and round trips of entries whose packed size lies just below and just above 65536 bytes, with and without a password.

@@ -3,8 +3,9 @@
  * central directory from the remembered entries. AddFile, AddData and AddDirectory differ in the
  * attributes and the read callback they give AddEntry, which compresses, then encrypts, then
  * writes. The order of calls is Create or CreateInMemory, the adds, then Close; without Close the
- * sink is dropped unfinished. m_broken marks an entry begun but not completed, after which further
- * adds and Close fail.
+ * sink is dropped unfinished. The start of each entry is held back in memory, so a read failure
+ * before any of it reached the sink costs only that entry. m_broken marks an entry that was stopped
+ * or left partly written, after which further adds and Close fail.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -34,6 +35,8 @@
 // attributes.
 constexpr std::uint16_t kMadeByUnix = (3u << 8) | 30u;
 constexpr std::uint64_t kSmallFile = 5; // smaller files are stored: deflate cannot win there
+// Up to this many bytes of an entry, local header and name included, wait in memory.
+constexpr std::size_t kHoldLimit = kBufferSize;
 
 // Version 2.0 is needed for deflate, traditional encryption and folders; a plain stored file needs
 // only 1.0.
@@ -68,6 +71,83 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(gen() >> 24);
 }
+
+// Takes the bytes of one entry in writing order, encrypting them if asked to. They are held back
+// until they exceed kHoldLimit or the entry is finished: an entry given up before that leaves no
+// trace in the sink.
+class EntryOutput {
+public:
+    EntryOutput(ByteSink& sink, const std::uint8_t (&header)[kLocalHeaderSize], const std::string& name)
+        : m_sink(sink), m_offset(sink.Position()), m_held(header, header + kLocalHeaderSize) {
+        m_held.insert(m_held.end(), name.begin(), name.end());
+    }
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+
+    // True once the sink was handed any part of the entry, even if that write failed.
+    bool Started() const { return m_started; }
+    // The encryption header counts as compressed data, so the directory's size covers it.
+    std::uint64_t DataSize() const { return m_dataSize; }
+
+    // Writes the encryption header; all data after it is encrypted.
+    bool StartCipher(const std::string& password, std::uint16_t dosTime) {
+        std::uint8_t head[TraditionalCipher::kHeaderSize];
+        RandomBytes(head, sizeof head);
+        // The last header byte repeats the high byte of the time, which ReadData compares to
+        // detect a wrong password.
+        head[sizeof head - 1] = static_cast<std::uint8_t>(dosTime >> 8);
+        m_cipher.emplace(password);
+        return Write(head, sizeof head);
+    }
+
+    // Encrypts in place, which overwrites the caller's buffer.
+    bool Write(std::uint8_t* data, std::size_t size) {
+        if (m_cipher)
+            m_cipher->Encrypt(data, size);
+        m_dataSize += size;
+        return Append(data, size);
+    }
+
+    // Unencrypted entries get CRC and sizes put into the local header, whose CRC field starts at
+    // byte 14: for an entry at offset 100, bytes 114 to 125. Encrypted ones get a 16-byte
+    // descriptor, signature included, after the data.
+    bool Finish(const EntryInfo& e) {
+        std::uint8_t sizes[16];
+        Put32(sizes, kDataDescriptorSig);
+        Put32(sizes + 4, e.crc32);
+        Put32(sizes + 8, e.compressedSize);
+        Put32(sizes + 12, e.uncompressedSize);
+        if (e.IsEncrypted())
+            return Append(sizes, sizeof sizes) && Release();
+        if (m_started)
+            return m_sink.WriteAt(m_offset + 14, sizes + 4, 12);
+        std::memcpy(m_held.data() + 14, sizes + 4, 12);
+        return Release();
+    }
+
+private:
+    bool Append(const std::uint8_t* data, std::size_t size) {
+        if (!m_started && m_held.size() + size <= kHoldLimit) {
+            m_held.insert(m_held.end(), data, data + size);
+            return true;
+        }
+        return Release() && m_sink.Write(data, size);
+    }
+    bool Release() {
+        if (m_started)
+            return true;
+        // Set before the write, as a failed one may still have left a part behind.
+        m_started = true;
+        return m_sink.Write(m_held.data(), m_held.size());
+    }
+
+    ByteSink& m_sink;
+    std::uint64_t m_offset;
+    std::vector<std::uint8_t> m_held;
+    std::optional<TraditionalCipher> m_cipher;
+    std::uint64_t m_dataSize = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -159,8 +239,8 @@
 }
 
 // read returns the number of bytes delivered, 0 at the end and a negative value on failure.
-// Refusals before m_broken is set write nothing and leave the archive usable; a later failure is
-// final for it.
+// A failure before any of the entry reached the sink leaves the archive usable; a later one is
+// final for it, and so is a stop by the progress callback at any time.
 bool ZipWriter::AddEntry(const std::string& entryName, bool isDir, std::uint64_t size, std::time_t mtime,
                          std::uint32_t unixMode, const ReadFn& read) {
     if (!m_sink)
@@ -205,7 +285,8 @@
     e.externalAttributes = (unixMode << 16) | (isDir ? kDosDirectory : 0);
     e.localHeaderOffset = static_cast<std::uint32_t>(offset);
 
-    // From here on a failure leaves a partial entry: the archive cannot be completed.
+    // Set during the whole of the work, so that an exception is final too. giveUp below takes it
+    // back if the sink has received nothing of the entry.
     m_broken = true;
     // CRC and sizes stay zero in this header. They are filled in afterwards, or follow in the
     // descriptor of an encrypted entry.
@@ -217,41 +298,22 @@
     Put16(h + 10, e.dosTime);
     Put16(h + 12, e.dosDate);
     Put16(h + 26, static_cast<std::uint16_t>(e.name.size()));
-    if (!m_sink->Write(h, sizeof h) || !m_sink->Write(e.name.data(), e.name.size()))
-        return Fail("cannot write the archive");
-
-    std::optional<TraditionalCipher> cipher;
-    std::uint64_t compressed = 0;
-    if (encrypt) {
-        std::uint8_t head[TraditionalCipher::kHeaderSize];
-        RandomBytes(head, sizeof head);
-        // The last header byte repeats the high byte of the time, which ReadData compares to
-        // detect a wrong password.
-        head[sizeof head - 1] = static_cast<std::uint8_t>(e.dosTime >> 8);
-        cipher.emplace(m_password);
-        cipher->Encrypt(head, sizeof head);
-        if (!m_sink->Write(head, sizeof head))
-            return Fail("cannot write the archive");
-        // The header counts as compressed data, so the directory's size covers it.
-        compressed += sizeof head;
-    }
+    EntryOutput out(*m_sink, h, e.name);
+    auto giveUp = [&](std::string what) {
+        m_broken = out.Started();
+        return Fail(std::move(what));
+    };
+    if (encrypt && !out.StartCipher(m_password, e.dosTime))
+        return giveUp("cannot write the archive");
 
     std::optional<Deflater> deflater;
     if (e.method == kDeflated) {
         deflater.emplace(m_level);
         if (!deflater->Ready())
-            return Fail("cannot start compression");
+            return giveUp("cannot start compression");
     }
     m_in.resize(kBufferSize);
     m_out.resize(kBufferSize);
-    auto emit = [&](std::uint8_t* data, std::size_t n) {
-        // Encrypts in place, which overwrites the caller's buffer. It must see the bytes in
-        // writing order, as the cipher carries its keys along.
-        if (cipher)
-            cipher->Encrypt(data, n);
-        compressed += n;
-        return m_sink->Write(data, n);
-    };
 
     std::uint64_t total = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -260,19 +322,19 @@
     for (;;) {
         long long n = read(m_in.data(), m_in.size());
         if (n < 0)
-            return Fail("cannot read file to add: " + entryName);
+            return giveUp("cannot read file to add: " + entryName);
         total += static_cast<std::uint64_t>(n);
         // Counts the bytes really read, since a file can grow after its size was taken.
         if (total >= kMaxSize)
-            return Fail("file too large for the archive format: " + entryName);
-        // The CRC covers the plain bytes, so it comes before emit, which may encrypt m_in itself
-        // for a stored entry.
+            return giveUp("file too large for the archive format: " + entryName);
+        // The CRC covers the plain bytes, so it comes before out.Write, which may encrypt m_in
+        // itself for a stored entry.
         crc = crc32(crc, m_in.data(), static_cast<uInt>(n));
         if (!deflater) {
             if (n == 0)
                 break;
-            if (!emit(m_in.data(), static_cast<std::size_t>(n)))
-                return Fail("cannot write the archive");
+            if (!out.Write(m_in.data(), static_cast<std::size_t>(n)))
+                return giveUp("cannot write the archive");
         } else {
             z_stream& z = deflater->Stream();
             z.next_in = m_in.data();
@@ -286,39 +348,31 @@
                 z.avail_out = static_cast<uInt>(m_out.size());
                 r = deflate(&z, flush);
                 if (r == Z_STREAM_ERROR)
-                    return Fail("compression failed");
+                    return giveUp("compression failed");
                 std::size_t have = m_out.size() - z.avail_out;
-                if (have > 0 && !emit(m_out.data(), have))
-                    return Fail("cannot write the archive");
+                if (have > 0 && !out.Write(m_out.data(), have))
+                    return giveUp("cannot write the archive");
             } while (z.avail_out == 0);
             if (n == 0) {
                 if (r != Z_STREAM_END)
-                    return Fail("compression failed");
+                    return giveUp("compression failed");
                 break;
             }
         }
+        // Not giveUp: a stop is meant for the whole archive, so it is final whatever the size of
+        // the entry.
         if (m_progress && !m_progress(total))
             return Fail("adding stopped");
     }
     // Checked apart from total, as the encryption header and incompressible data can make the
     // entry larger than its source.
-    if (compressed >= kMaxSize)
-        return Fail("entry too large for the archive format: " + entryName);
+    if (out.DataSize() >= kMaxSize)
+        return giveUp("entry too large for the archive format: " + entryName);
     e.crc32 = static_cast<std::uint32_t>(crc);
-    e.compressedSize = static_cast<std::uint32_t>(compressed);
+    e.compressedSize = static_cast<std::uint32_t>(out.DataSize());
     e.uncompressedSize = static_cast<std::uint32_t>(total);
-
-    std::uint8_t sizes[16];
-    Put32(sizes, kDataDescriptorSig);
-    Put32(sizes + 4, e.crc32);
-    Put32(sizes + 8, e.compressedSize);
-    Put32(sizes + 12, e.uncompressedSize);
-    // Unencrypted entries get CRC and sizes patched into the local header, whose CRC field starts
-    // at byte 14: for an entry at offset 100, bytes 114 to 125. Encrypted ones get a 16-byte
-    // descriptor, signature included, after the data.
-    bool ok = encrypt ? m_sink->Write(sizes, 16) : m_sink->WriteAt(offset + 14, sizes + 4, 12);
-    if (!ok)
-        return Fail("cannot write the archive");
+    if (!out.Finish(e))
+        return giveUp("cannot write the archive");
     // Remembered only once the entry is complete, so the directory lists no partial one.
     m_entries.push_back(std::move(e));
     m_broken = false;
